When the outputs of two checkouts differ, engine_digest shows which problem differs, but the digest does not show which result changed or at which entry. Investigating means running the whole series again with hand-written prints. I want an optional fourth argument that takes a problem number. With it, the engine should run on that problem alone, and the program should print its usual line followed by every value that the digest covers, in a form that diff can compare exactly. A number outside the series should be an error. Output without the argument must stay identical.

The program folds everything a run leaves into a single 64-bit hash and prints it on the problem's line. That is enough to say that two builds disagree, but it is a dead end afterwards. The hash covers ifault, passes, IC1, IC2, NC, wss, removal_cost and the centres, and apart from ifault, which is printed beside it, nothing in the printed line says which of them changed. A single flipped rounding in one wss entry and a completely different clustering look equally different.

Running the suspicious problem alone is not possible today either. One generator is seeded before the loop, and every problem draws its sizes and its points from it, so problem 417 exists only after the draws of problems 0 to 416. Choosing another seed or a smaller COUNT does not isolate it. The work between two problems therefore has to be split into the part that advances the generator and the part that does not.

That split is already clean in the loop. The call to make_points is the last place where rng is passed along; the Workspace, round_robin_partition and kmeans_cluster take only the sizes, the points and iter. I can generate the data of each earlier problem and continue before the Workspace is made. The chosen problem then gets exactly the points it has in a full run, while the earlier ones cost only their generation.

I considered reseeding the generator per problem from the seed and the problem number, which would make any problem directly reachable. It would also change every generated problem, so the output would no longer match that of a checkout with the present generator. Since comparing checkouts is the whole purpose, I keep the single sequence and accept the cost of generating the earlier data.

For the detail I also considered a separate digest for each array. That narrows a difference to wss or IC2, but the next question is always which entry, and a hash cannot answer it. Printing the values themselves answers both questions with an ordinary diff. The amount of text is acceptable because it is produced for one problem only: with m=10, n=2 and k=3 there are 44 value lines, namely two scalars, ten each for IC1, IC2 and removal_cost, three each for NC and wss, and six for the centres.

The text has to be as sharp as the digest, or a differing hash could come with identical values. Nine significant digits are enough to tell any two distinct single-precision numbers apart, so %.9g is sufficient, and it also keeps the sign of a negative zero. NaN needs care in the other direction. The digest folds every NaN to one pattern, while printf may write one NaN as nan and another as -nan. I move the folding into fold_nan and use it for both the hash and the text, so both treat the same values as equal.

The other risk is drift: if the digest and the printed values each had their own list of results, a field added to one could be forgotten in the other. I put the list into visit_results, which hands each result to a callable by name and as a vector. The digest passes a lambda that adds the values, and the detailed output passes one that prints them. The language level already allows this, since the engine's headers use C++17 features, so a generic lambda is fine.

The hash must not move because of that restructuring. The order stays ifault, passes, IC1, IC2, NC, wss, removal_cost, centres. The two scalars become vectors of one int32_t, which contribute the same four bytes as before. Float vectors still reach the overload that folds NaN, because a non-template overload wins over the template on an equal match. FNV-1a depends only on the sequence of bytes, so each digest keeps its value.

The problem number becomes the fourth positional argument, in keeping with the other three. Today, engine_digest 1000 1 200000 417 ignores the 417 and prints all 1000 lines. With the new behaviour, first is 417 and end is 418, so problems 0 to 416 are only generated, and the output is the usual line for problem 417 followed by lines such as IC1[17]=3. Without a fourth argument, first is 0 and end is count, so the skip never applies and the loop covers the same range as before.

A number outside the series deserves an error rather than silence. With COUNT 1000 and problem 1000, simply running no problem would give empty output from both checkouts, and a comparison of the two would look like a success. I therefore print a message to stderr and return 2 when the number is negative or not below count. The check comes before end is computed, so adding one to the number cannot overflow. Text that is not a number becomes 0 through atol, just as it does for COUNT and LARGEST_M.

The centres need a word in the usage comment, because they are printed with a flat index. get_centres fills a k x n array with each centre's coordinates together, so coordinate j of centre l is centres[l * n + j], with both counted from 0. The n needed to read that is on the problem's own line. Printing two indices for this one result would need a special case in the listing, and I do not think it is worth that.

A test should pin down three things. The output for a fixed COUNT and SEED without the fourth argument must be byte for byte what it is now. The first line of a single-problem run must equal the line with the same number in the full run, preferably for a late problem, so that many draws precede it. Finally, -1 and COUNT itself must both give exit status 2 and nothing on stdout. A problem of the kSpecial kind is also a good one to look at by hand, because its data can contain NaN and infinities.

@@ -4,7 +4,13 @@
 // two checkouts, the two outputs must be identical: a change for speed keeps every bit. (The
 // last two fields are newer than some checkouts: compare the first eight when they lack them.)
 //
-//   engine_digest [COUNT] [SEED] [LARGEST_M]
+//   engine_digest [COUNT] [SEED] [LARGEST_M] [PROBLEM]
+//
+// With PROBLEM (0 to COUNT - 1, the number its line starts with) the engine runs on that
+// problem alone, and every value in its digest follows the line, one per line as name[index]=value
+// (indices from 0; coordinate j of centre l is centres[l * n + j]): a diff of two such outputs
+// shows which entries differ. The problems before it are generated, since all share one random
+// sequence, but not run.
 //
 // The problems mix sizes from a few points to LARGEST_M (default 200000), 1 to 40
 // coordinates, k from 2 to m, and data with ties (small integers), duplicated points,
@@ -26,6 +32,10 @@
 
 using as136::engine::Workspace;
 
+// Every NaN as one pattern: which NaN a sum of two NaNs carries is not fixed, and a report
+// shows every NaN alike.
+float fold_nan(float v) { return std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v; }
+
 // FNV-1a over the bytes of every value.
 struct Digest {
   uint64_t h = 1469598103934665603u;
@@ -38,11 +48,9 @@
   void add(const std::vector<T>& values) {
     add(values.data(), values.size());
   }
-  // Every NaN as one pattern: which NaN a sum of two NaNs carries is not fixed, and a report
-  // shows every NaN alike.
   void add(const std::vector<float>& values) {
     for (float v : values) {
-      const float folded = std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+      const float folded = fold_nan(v);
       add(&folded, 1);
     }
   }
@@ -96,14 +104,49 @@
   return "?";
 }
 
+// Hands everything a run leaves to visit(name, values), in the order the digest takes it.
+template <typename Visit>
+void visit_results(const Workspace& ws, Visit visit) {
+  visit("ifault", std::vector<int32_t>{ws.ifault});
+  visit("passes", std::vector<int32_t>{ws.passes});
+  visit("IC1", ws.IC1);
+  visit("IC2", ws.IC2);
+  visit("NC", ws.NC);
+  visit("wss", ws.wss);
+  visit("removal_cost", ws.removal_cost);
+  std::vector<float> centres(static_cast<size_t>(ws.k()) * static_cast<size_t>(ws.n()));
+  ws.get_centres(centres.data());
+  visit("centres", centres);
+}
+
+void print_values(const char* name, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::printf("  %s[%zu]=%" PRId32 "\n", name, i, values[i]);
+  }
+}
+
+// Nine significant digits tell any two floats apart.
+void print_values(const char* name, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::printf("  %s[%zu]=%.9g\n", name, i, static_cast<double>(fold_nan(values[i])));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const long largest = argc > 3 ? std::atol(argv[3]) : 200000;
+  const bool single = argc > 4;
+  const long first = single ? std::atol(argv[4]) : 0;
+  if (single && (first < 0 || first >= count)) {
+    std::fprintf(stderr, "engine_digest: PROBLEM must be from 0 to COUNT - 1\n");
+    return 2;
+  }
+  const long end = single ? first + 1 : count;
   std::mt19937_64 rng(seed);
-  for (long problem = 0; problem < count; ++problem) {
+  for (long problem = 0; problem < end; ++problem) {
     // Mostly small problems, some large ones.
     const unsigned size_class = rng() % 10;
     size_t m = size_class < 6 ? 2 + rng() % 60 : size_class < 9 ? 50 + rng() % 3000
@@ -114,25 +157,20 @@
     const Kind kind = static_cast<Kind>(rng() % kKinds);
     const int32_t iter = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 5) : 50;
     const std::vector<float> x = make_points(rng, kind, m, n, k);
+    if (problem < first) continue;  // generated only to advance rng
     Workspace ws(static_cast<int32_t>(m), static_cast<int32_t>(n), static_cast<int32_t>(k));
     as136::engine::round_robin_partition(ws, x.data());
     as136::engine::kmeans_cluster(ws, x.data(), iter);
     Digest d;
-    d.add(&ws.ifault, 1);
-    d.add(&ws.passes, 1);
-    d.add(ws.IC1);
-    d.add(ws.IC2);
-    d.add(ws.NC);
-    d.add(ws.wss);
-    d.add(ws.removal_cost);
-    std::vector<float> centres(k * n);
-    ws.get_centres(centres.data());
-    d.add(centres);
+    visit_results(ws, [&d](const char*, const auto& values) { d.add(values); });
     std::printf("%ld m=%zu n=%zu k=%zu kind=%d iter=%d ifault=%d %016" PRIx64
                 " stop=%s longest=%.1fm\n",
                 problem, m, n, k, static_cast<int>(kind), iter, ws.ifault, d.h,
                 stop_name(ws.stop_reason),
                 static_cast<double>(ws.longest_quick_stage) / static_cast<double>(m));
+    if (single) {
+      visit_results(ws, [](const char* name, const auto& values) { print_values(name, values); });
+    }
   }
   return 0;
 }
